The ?MMMSQ tests call every member with leading dimensions that equal the extents: in the product cases A and C are stored with exactly Q rows and B with exactly P. A member that ignored a leading dimension, confused LDA with LDC, or wrote to rows of C below the Q-th would still pass. Please also test all six members with leading dimensions above the extents and different for A, B and C, both for the products and for the calls that change nothing. The rows of C outside the Q x Q block must keep their bits. The existing tight cases must stay.

The product cases in check pass &q as the leading dimension of A, &p as that of B and &q again as that of C, and the vectors are drawn with exactly q * p, p * q and q * q elements. The calls that change nothing use one ld of 2 for all three arrays. The interface of these members takes LDA, LDB and LDC as separate arguments, and mmmsq.h describes the arrays as column-major with those leading dimensions. So three of the eight arguments never carry information that P and Q do not already carry in the product cases.

That hides a whole class of mistakes. If a member stepped through C with Q instead of LDC, or with LDA instead of LDC, the addresses would be the same today. A kernel that handles several rows at once and stores a full group at the end of a column could spill into the rows below Q, and the present arrays have no such rows to show it. In a tight array a spill lands in the next column, where it may or may not be overwritten by later work.

The reference has the same limitation, because both overloads of ref index with c[k + i * q], a[k + j * q] and b[j + i * p]. It cannot serve as a reference for a padded layout until it receives the leading dimensions itself. I therefore give both overloads lda, ldb and ldc next to their arrays. The loops over i, k and j keep their bounds and order, and the fused multiply-adds keep their operands, so only the address computation changes.

For the padding I use a small Pad structure that holds the number of extra rows for A, B and C, all zero by default. check takes it as an optional second argument, so the existing test keeps its calls as they are. An alternative is to loop over both layouts inside check, but then a failure message would need to say which layout failed. A separate test for the padded layout gives that answer in its name. Another alternative is to pack padded copies into tight arrays for ref, but that adds code which could itself go wrong, whereas passing the leading dimensions is direct.

The choice of 3, 1 and 2 extra rows is deliberate. The leading dimensions for A, B and C become q + 3, p + 1 and q + 2, and these differ from one another in each of the four shapes: 8, 4, 7 for P = 3, Q = 5; 8, 6, 7 for P = Q = 5; 7, 8, 6 for P = 7, Q = 4; and 4, 2, 3 for P = Q = 1. Equal padding would leave LDA and LDC identical and so would miss a mix-up of the two.

Take P = 3, Q = 5. Under the present lines the first element of the second column of A is at index 5 whether a member uses LDA, LDC or Q, so the three readings cannot be told apart. With the padding it is at index 8 with LDA, at 7 with LDC and at 5 with Q. The three vectors hold 24, 20 and 35 elements instead of 15, 15 and 25. Of the 35 elements of C, 25 belong to the Q x Q block and 10 are padding.

The padding of C needs no check of its own. want starts as a copy of c, ref writes only rows 0 to q - 1, and the expectation compares the entire vectors, so a changed padding element makes it fail just as a wrong entry does. The padding is filled with ordinary random values from draw, so a stray read of A or B that enters the sum should almost certainly change a result. The smallest shape is useful here too: with P = Q = 1 there is only one column, so no stride matters, but C then has two elements below its single entry that must survive both calls.

The calls with P or Q at zero or below follow the same scheme. Their leading dimensions are 2 plus the respective padding, and their arrays have two columns of that length. With P = 0 and Q = 2 in the padded case, C is stored with 4 rows and all 8 of its elements must be as they were, just as all 4 must be today.

With zero padding the sizes passed to draw are the same as now and are requested in the same order from a generator with the same seed, so the tight cases keep their operands. The expectations and their messages remain too. The comments need to follow: the one at the top should mention the leading dimensions, the one above ref should explain the layout, and the one above check should say that the rows below the Q-th are compared as well.

@@ -1,7 +1,8 @@
 // The higher-precision multiply of the residual check (?MMMSQ, every named
 // member) against its definition evaluated one MPFR operation at a time:
 // C(k,i) takes its terms in the order j = 1..P, each by one fused
-// multiply-add; the shapes and the calls that change nothing.
+// multiply-add; the shapes, leading dimensions equal to and above the
+// extents, and the calls that change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,25 +16,33 @@
 using qzt::cx;
 using quad = __float128;
 
+// The rows by which the leading dimensions of A, B and C exceed the extents.
+struct Pad {
+  int a = 0, b = 0, c = 0;
+};
+
 // C + A B by the definition: per entry the terms j = 1..P in order, each a
 // rounded fused multiply-add (complex: the term -Im a Im b, respectively
-// Im a Re b, first).
+// Im a Re b, first).  The arrays are column-major with leading dimensions
+// lda, ldb and ldc; the rows of C below the Q-th keep what they hold.
 template <class R>
-void ref(int p, int q, const std::vector<R> &a, const std::vector<R> &b, std::vector<R> &c) {
+void ref(int p, int q, const std::vector<R> &a, int lda, const std::vector<R> &b, int ldb,
+         std::vector<R> &c, int ldc) {
   qt::Op<R> o;
   for (int i = 0; i < q; ++i)
     for (int k = 0; k < q; ++k)
-      for (int j = 0; j < p; ++j) c[k + i * q] = o.fma(a[k + j * q], b[j + i * p], c[k + i * q]);
+      for (int j = 0; j < p; ++j)
+        c[k + i * ldc] = o.fma(a[k + j * lda], b[j + i * ldb], c[k + i * ldc]);
 }
 template <class R>
-void ref(int p, int q, const std::vector<cx<R>> &a, const std::vector<cx<R>> &b,
-         std::vector<cx<R>> &c) {
+void ref(int p, int q, const std::vector<cx<R>> &a, int lda, const std::vector<cx<R>> &b, int ldb,
+         std::vector<cx<R>> &c, int ldc) {
   qt::Op<R> o;
   for (int i = 0; i < q; ++i)
     for (int k = 0; k < q; ++k)
       for (int j = 0; j < p; ++j) {
-        const cx<R> x = a[k + j * q], y = b[j + i * p];
-        cx<R> &z = c[k + i * q];
+        const cx<R> x = a[k + j * lda], y = b[j + i * ldb];
+        cx<R> &z = c[k + i * ldc];
         z = {o.fma(x.re, y.re, o.fma(-x.im, y.im, z.re)), o.fma(x.re, y.im, o.fma(x.im, y.re, z.im))};
       }
 }
@@ -53,24 +62,26 @@
 
 // One member: Q x P times P x Q added to C, twice (the second call adds the
 // product again), for P below, equal to and above Q; Q = 0 touches nothing
-// and P = 0 leaves C as it was.
-template <class W, class F> void check(F member) {
+// and P = 0 leaves C as it was.  The whole array of C is compared, with the
+// rows below the Q-th that a larger leading dimension leaves.
+template <class W, class F> void check(F member, const Pad &pad = {}) {
   std::mt19937_64 g(31);
   for (const auto &[p, q] : {std::pair{3, 5}, std::pair{5, 5}, std::pair{7, 4}, std::pair{1, 1}}) {
-    const std::vector<W> a = draw<W>(static_cast<std::size_t>(q) * p, g),
-                         b = draw<W>(static_cast<std::size_t>(p) * q, g);
-    std::vector<W> c = draw<W>(static_cast<std::size_t>(q) * q, g), want = c;
+    const int lda = q + pad.a, ldb = p + pad.b, ldc = q + pad.c;
+    const std::vector<W> a = draw<W>(static_cast<std::size_t>(lda) * p, g),
+                         b = draw<W>(static_cast<std::size_t>(ldb) * q, g);
+    std::vector<W> c = draw<W>(static_cast<std::size_t>(ldc) * q, g), want = c;
     for (int call = 0; call < 2; ++call) {
-      member(&p, &q, a.data(), &q, b.data(), &p, c.data(), &q);
-      ref(p, q, a, b, want);
+      member(&p, &q, a.data(), &lda, b.data(), &ldb, c.data(), &ldc);
+      ref(p, q, a, lda, b, ldb, want, ldc);
       EXPECT_TRUE(same(c, want)) << p << " " << q << " call " << call;
     }
   }
-  const std::vector<W> a = draw<W>(4, g), b = draw<W>(4, g), c0 = draw<W>(4, g);
+  const int lda = 2 + pad.a, ldb = 2 + pad.b, ldc = 2 + pad.c;
+  const std::vector<W> a = draw<W>(2 * lda, g), b = draw<W>(2 * ldb, g), c0 = draw<W>(2 * ldc, g);
   std::vector<W> c = c0;
-  const int ld = 2;
   for (const auto &[p, q] : {std::pair{2, 0}, std::pair{2, -1}, std::pair{0, 2}, std::pair{-3, 2}}) {
-    member(&p, &q, a.data(), &ld, b.data(), &ld, c.data(), &ld);
+    member(&p, &q, a.data(), &lda, b.data(), &ldb, c.data(), &ldc);
     EXPECT_TRUE(same(c, c0)) << p << " " << q;
   }
 }
@@ -84,4 +95,16 @@
   check<cx<quad>>(YMMMSQ);
 }
 
+// The three leading dimensions differ from one another in every shape, so
+// that none can stand in for another.
+TEST(TsjMmmsq, LeadingDimensionsAboveTheExtents) {
+  const Pad pad{3, 1, 2};
+  check<double>(DMMMSQ, pad);
+  check<quad>(XMMMSQ, pad);
+  check<quad>(QMMMSQ, pad);
+  check<cx<double>>(ZMMMSQ, pad);
+  check<cx<quad>>(WMMMSQ, pad);
+  check<cx<quad>>(YMMMSQ, pad);
+}
+
 }  // namespace
